The mode strip's layout tests look only at the stored artwork, but the strip is meant to be shown through a nearest-colour copy into an 8-bit glyph. If that copy shifted a colour, a cell's white see-through corner, its black frame or its mark could be wrong on screen while these tests still passed. The checks on each cell's corner and frame, and on where each mode's mark sits, should hold for the copied colours as well as the stored ones. A failure should say which of the two broke. The present checks on the stored artwork must all remain.

The two layout tests of the mode strip read their pixels straight from the picture. `EveryCellIsWhiteAtItsBottomLeftAndFramedInBlack` calls `strip.PixelAt` for the corner and two frame pixels of each of the nine cells, and `MarksSitWhereEachModeStamps` goes through `MarksOfCell`, which calls `strip.PixelAt` for every pixel of a cell. Both therefore describe the artwork as it is stored.

What the user sees is one step further on, because the strip is meant to be copied by nearest palette colour into an 8-bit glyph. A shifted white would matter most, since the bottom-left pixel is the see-through key. A shifted mark colour would be nearly as bad, since the mark tells the modes apart. Another strip test probably checks that the palette holds the strip's colours exactly, but finding an entry is not the same as having `NearestPaletteIndex` choose it.

I want the layout checks themselves to run on the copied colours. The raster layer already declares both parts I need: `HalftonePalette256` gives the 8-bit palette, and `NearestPaletteIndex` returns the index of the entry with the smallest squared distance, the first one winning a tie. A small `StripPixel` helper reads the stored colour and, for the `Copied` view, returns the palette entry at that index. `MarksOfCell` takes the view as a further argument and reads through the helper, so its measuring of colours and bounds is the same for both views.

Building a real 8-bit `TBitmap` for each cell would be closer to the program, but it would bring in assumptions about how a new picture gets its palette, and those belong in the raster tests. Comparing every pixel before and after the copy would be shorter. I prefer the layout checks because a failure then says what is lost, such as a frame or the mark of a given mode. They also reach all four colours: white at the corners, black in the frames, and blue and grey in the marks.

Take mode 6, whose mark is `kGrey`, 0x00808080. Today `m.colours` holds that value whatever the copy does, and `ASSERT_TRUE(m.colours.count(mark))` passes. Suppose the copy turned this grey into 0x00C0C0C0. The present lines would still pass, while under the `Copied` view `m.colours` would hold 0x00C0C0C0 instead of `kGrey` and the same assertion would fail. With the grey present in the palette its distance is zero, so the copy returns 0x00808080 and both views agree.

One edge case concerns pixels outside the picture. `PixelAt` returns 0xFFFFFFFF there, and its three colour bytes are those of white, so the `Copied` view would probably turn it into plain white. A strip that is too narrow could then satisfy the corner check in that view. The `Stored` view still compares 0xFFFFFFFF with `clWhite` and fails, which is one more reason to keep both views and not replace one with the other.

I make the view a test parameter instead of looping inside each test. The bodies then keep their shape, and each instance is named `Stored` or `Copied`, so a failing name already says which form broke. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these two tests move from `ModeStrip` to a `ModeStripTest` fixture. Their full names change with that, and a run filtered on `ModeStrip.*` no longer selects them. Whether any script filters that way still has to be checked.

The expected values do not change: white at column 0, row 31 of each cell, black at the two frame positions, and the same colours and bounds for the marks. For modes 0 to 7 and for cell 8 the tests should pin down that both views meet the same expectations. No new include is needed, because `NearestPaletteIndex` comes from the same raster header as `TBitmap`. The additional cost is one palette search per pixel looked at, which is small for cells of 32 by 32 pixels.

@@ -115,11 +115,32 @@
     int left = 32, top = 32, right = -1, bottom = -1;
 };
 
-CellMarks MarksOfCell(const TBitmap& strip, int cell, TColor markColour) {
+// The two forms in which the strip's layout is checked: as the artwork stores it, and as the
+// nearest-colour copy into an 8-bit glyph leaves it.
+enum class StripView { Stored, Copied };
+
+// The colour of one strip pixel in the given form.
+TColor StripPixel(const TBitmap& strip, int x, int y, StripView view) {
+    const TColor c = strip.PixelAt(x, y);
+    if (view == StripView::Stored) return c;
+    const auto& palette = HalftonePalette256();
+    return palette.at(std::size_t(NearestPaletteIndex(palette, c)));
+}
+
+class ModeStripTest : public ::testing::TestWithParam<StripView> {};
+
+// Each instance is named after its form, so a failure tells the artwork from its copy.
+INSTANTIATE_TEST_SUITE_P(
+    Artwork, ModeStripTest, ::testing::Values(StripView::Stored, StripView::Copied),
+    [](const ::testing::TestParamInfo<StripView>& info) {
+        return std::string(info.param == StripView::Stored ? "Stored" : "Copied");
+    });
+
+CellMarks MarksOfCell(const TBitmap& strip, int cell, TColor markColour, StripView view) {
     CellMarks marks;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            TColor c = strip.PixelAt(32 * cell + x, y);
+            TColor c = StripPixel(strip, 32 * cell + x, y, view);
             // Every colour of the cell is gathered, not only the mark's, so callers can check that
             // the other mark colour is absent.
             marks.colours.insert(c);
@@ -132,15 +153,18 @@
     return marks;
 }
 
-TEST(ModeStrip, EveryCellIsWhiteAtItsBottomLeftAndFramedInBlack) {
+TEST_P(ModeStripTest, EveryCellIsWhiteAtItsBottomLeftAndFramedInBlack) {
+    const StripView view = GetParam();
     TBitmap strip;
     ASSERT_NO_FATAL_FAILURE(ReadGlyph(strip, "modes"));
     // 288 / 32 gives nine cells.
     for (int cell = 0; cell < 9; ++cell) {
         // Column 0, row 31 is each cell's bottom-left pixel, the glyph's see-through key.
-        EXPECT_EQ(strip.PixelAt(32 * cell, 31), clWhite) << "cell " << cell;
-        EXPECT_EQ(strip.PixelAt(32 * cell + 16, 1), clBlack) << "cell " << cell << " top frame";
-        EXPECT_EQ(strip.PixelAt(32 * cell + 1, 16), clBlack) << "cell " << cell << " left frame";
+        EXPECT_EQ(StripPixel(strip, 32 * cell, 31, view), clWhite) << "cell " << cell;
+        EXPECT_EQ(StripPixel(strip, 32 * cell + 16, 1, view), clBlack)
+            << "cell " << cell << " top frame";
+        EXPECT_EQ(StripPixel(strip, 32 * cell + 1, 16, view), clBlack)
+            << "cell " << cell << " left frame";
     }
 }
 
@@ -162,7 +186,7 @@
         }
 }
 
-TEST(ModeStrip, MarksSitWhereEachModeStamps) {
+TEST_P(ModeStripTest, MarksSitWhereEachModeStamps) {
     TBitmap strip;
     ASSERT_NO_FATAL_FAILURE(ReadGlyph(strip, "modes"));
     // Modes 0 to 3 use the blue mark and modes 4 to 7 the grey one. An odd mode is on the right
@@ -171,7 +195,7 @@
     for (int mode = 0; mode < 8; ++mode) {
         const TColor mark = mode < 4 ? kBlue : kGrey;
         const TColor other = mode < 4 ? kGrey : kBlue;
-        CellMarks m = MarksOfCell(strip, mode, mark);
+        CellMarks m = MarksOfCell(strip, mode, mark, GetParam());
         SCOPED_TRACE("mode " + std::to_string(mode));
         ASSERT_TRUE(m.colours.count(mark));
         EXPECT_FALSE(m.colours.count(other));
@@ -184,7 +208,7 @@
     }
     // Cell 8 shows no single mark; its grey must reach within 4 pixels of every edge of the
     // 32-pixel cell.
-    CellMarks tiled = MarksOfCell(strip, 8, kGrey);
+    CellMarks tiled = MarksOfCell(strip, 8, kGrey, GetParam());
     EXPECT_FALSE(tiled.colours.count(kBlue));
     EXPECT_LE(tiled.left, 4);
     EXPECT_LE(tiled.top, 4);
